The tachometer's range is written down several times over. The needle's slope and stops, the rpm where the band ends and the rpm of the last tick are separate numbers, and a comment asks whoever changes one to change another by hand. The needle's shape has the same problem: its foot is typed in three places, and its fit with the ticks is only worked out in a comment. Please make the dial follow from one definition of the needle's movement and one of its geometry, with mistakes caught at build time. The dial must look exactly as it does now.

The dial depends on the scale and the needle agreeing, but only half of that agreement is enforced. The band and the ticks get their angles from TachometerNeedleAngle, so a given rpm always lands where the needle would point. The range is a different matter. The function contains 175, 20, -90 and 180 as literals, kTopRpm is a separate 5300, and the tick loop stops at a literal 5000. The comment above kTopRpm admits that 5300 is just the point where the formula meets its lower clamp.

A plausible adjustment shows what goes wrong. Suppose someone changes the divisor from 20 to 25 to cover a faster engine. With kTopRpm left at 5300, the band ends at 175 - 212 = -37 degrees, yet the needle still travels to -90. The ticks stop at 5000, and the last 53 degrees of the sweep have no scale at all. Nothing fails to compile, so the mismatch only appears when somebody looks at the running dial.

The relation between these numbers is simple, so I want the code to compute it. The angle for 0 rpm, the rpm per degree and the two stops become named constants, and kTopRpm becomes (kZeroRpmAngle - kMinAngle) * kRpmPerDegree. With today's values that is 265 * 20 = 5300, which a float holds exactly. With 25 rpm per degree it becomes 6625, and the band again ends where the needle stops.

The loop then needs no last rpm of its own. It can run while rpm is at most kTopRpm, in steps of kTickRpm. Today it reaches 5000 and stops because 5500 is beyond 5300, which gives the same eleven ticks and the same numbers 0 to 5. At 25 rpm per degree it would reach 6500, with 6 as the last number. I considered turning the range into a parameter of BuildTachometer, but TachometerNeedleAngle takes only an rpm and the race screen turns the needle by that rule, so a range per dial would need a different interface. Constants beside the function solve the actual problem without touching it.

The spacing of the numbers has a limit worth enforcing. A label is printed as rpm / 1000 in integer arithmetic, under a caption that says x1000 rpm, so a number spacing of 500 would print duplicates such as 0, 0, 1, 1. A spacing that is not a multiple of the tick step would skip some of the expected numbers, because labels are only made for rpm values the loop visits. A static_assert on both conditions states the rule where the spacing is set.

The needle has the same weakness on a smaller scale. The value 0.12 is the pivot's height and also the height of the blade's two widest corners. If only one of them changed, the blade would turn about a point away from its widest part. One constant, kNeedleFoot, serves both uses. The comment that works out the tip's reach as 0.88 * 0.44 = 0.387 and compares it with the tick ends at 0.31 and 0.43 becomes kNeedleReach and a second static_assert. A longer needle that overshoots the ticks then stops the build.

Because the picture must not change, I keep the order of the calls and the arithmetic. Each stroke is still 0.5 plus the direction times a radius, now written with the Vector2 operators and kCentre. The label position still multiplies by the number radius first and by size second, so even the rounding should match. The names from Rpm0 to Rpm5 stay, since other code or tests may look labels up by name. The stroke widths and colours stay as literals, because nothing else has to agree with them.

The angle function gives the same results for all inputs. For 4500 rpm both forms compute 175 - 225 = -50. For 6000 rpm both compute -125 and clamp it to -90, and for -200 rpm both compute 185 and clamp it to 180. Only the source of the numbers differs. The comment at the function's declaration quotes the formula with its present values, so whoever changes the range later should update that text too.

A test should pin the angles at 0, 3500, 5300 and 6000 rpm as 175, 0, -90 and -90. It should also build a dial and check that labels Rpm0 to Rpm5 exist, that Rpm6 does not, and that the needle's pivot is (0.5, 0.12). Those checks hold before and after this work, which is what a change of structure should show. The two compile-time conditions need no test of their own, because a violation prevents the build.

@@ -19,14 +19,28 @@
 using namespace ui_kit;
 
 namespace {
-// 175 - 5300 / 20 is -90, exactly the lower clamp of TachometerNeedleAngle; change one and the
-// other must follow.
-constexpr float kTopRpm = 5300;  // where the needle stops
+// The needle's movement. The end of the band, the last tick and the last number follow from it.
+constexpr float kZeroRpmAngle = 175;  // 5 degrees short of straight down
+constexpr float kRpmPerDegree = 20;
+constexpr float kMinAngle = -90, kMaxAngle = 180;  // the needle's stops
+constexpr float kTopRpm = (kZeroRpmAngle - kMinAngle) * kRpmPerDegree;  // 5300, where the needle stops
+constexpr int kTickRpm = 500, kNumberRpm = 1000;
+static_assert(kNumberRpm % kTickRpm == 0 && kNumberRpm % 1000 == 0, "numbers stand at ticks and count thousands");
+
+// Distances from the dial's centre, in fractions of its size.
+constexpr float kLongTickFrom = 0.31f, kShortTickFrom = 0.35f, kTickTo = 0.43f;
+constexpr float kNumberRadius = 0.22f;
+constexpr float kNeedleLength = 0.44f;  // from the tail to the tip
+constexpr float kNeedleFoot = 0.12f;    // where it turns, as a fraction of its own length
+constexpr float kNeedleReach = (1 - kNeedleFoot) * kNeedleLength;
+static_assert(kLongTickFrom < kNeedleReach && kNeedleReach < kTickTo, "the needle's tip must lie among the ticks");
 const Vector2 kCentre{0.5f, 0.5f};
 }  // namespace
 
 // 3500 rpm gives 0, straight up; the default red limit of 4500 gives -50, to the right of it.
-float TachometerNeedleAngle(float rpm) { return std::clamp(175 - rpm / 20, -90.0f, 180.0f); }
+float TachometerNeedleAngle(float rpm) {
+  return std::clamp(kZeroRpmAngle - rpm / kRpmPerDegree, kMinAngle, kMaxAngle);
+}
 
 Tachometer BuildTachometer(Transform* parent, float size, float redFromRpm) {
   Tachometer t;
@@ -40,33 +54,32 @@
   const float a0 = TachometerNeedleAngle(0), aRed = TachometerNeedleAngle(redFromRpm), aTop = TachometerNeedleAngle(kTopRpm);
   face->AddArc(kCentre, 0.40f, 0.035f, a0, aRed, Color::Hex(0x5c6b7f));
   face->AddArc(kCentre, 0.405f, 0.07f, aRed, aTop, DANGER);
-  for (int rpm = 0; rpm <= 5000; rpm += 500) {
-    const bool major = rpm % 1000 == 0;
+  for (int rpm = 0; static_cast<float>(rpm) <= kTopRpm; rpm += kTickRpm) {
+    const bool major = rpm % kNumberRpm == 0;
     const bool red = static_cast<float>(rpm) >= redFromRpm;
     const Vector2 d = VectorShape::Direction(TachometerNeedleAngle(static_cast<float>(rpm)));
-    const float from = major ? 0.31f : 0.35f, to = 0.43f;
-    face->AddStroke({0.5f + d.x * from, 0.5f + d.y * from}, {0.5f + d.x * to, 0.5f + d.y * to}, major ? 0.022f : 0.012f,
+    const float from = major ? kLongTickFrom : kShortTickFrom;
+    face->AddStroke(kCentre + d * from, kCentre + d * kTickTo, major ? 0.022f : 0.012f,
                     red ? Color::white() : Color::Hex(0xd5dde8));
     if (!major) continue;
     // Labels are placed in canvas units from the dial's centre, hence d times size, while the
-    // strokes above use unit coordinates around 0.5.
-    const float lr = 0.22f;
-    Label(root->transform(), "Rpm" + std::to_string(rpm / 1000), std::to_string(rpm / 1000),
-          static_cast<int>(size * 0.12f), CENTER, {d.x * lr * size, d.y * lr * size}, {size * 0.2f, size * 0.16f},
+    // strokes above use unit coordinates around kCentre.
+    const std::string number = std::to_string(rpm / 1000);
+    Label(root->transform(), "Rpm" + number, number,
+          static_cast<int>(size * 0.12f), CENTER, d * kNumberRadius * size, {size * 0.2f, size * 0.16f},
           red ? DANGER : DIM, TextAnchor::MiddleCenter, true);
   }
   Label(root->transform(), "RpmCaption", "x1000 rpm", static_cast<int>(size * 0.075f), CENTER, {0, -size * 0.38f},
         {size * 0.6f, size * 0.1f}, DIM);
 
   // The needle, a tapered blade from the hub out to the scale, turning about its foot.
-  GameObject* needle = Node(root->transform(), "TachometerNeedle", CENTER, {0, 0}, {size * 0.08f, size * 0.44f});
+  GameObject* needle = Node(root->transform(), "TachometerNeedle", CENTER, {0, 0}, {size * 0.08f, size * kNeedleLength});
   // The pivot lies at the blade's widest point, and the anchored position of zero puts it on the
-  // dial's centre. The tip then reaches 0.88 * 0.44 = 0.387 of the size, between the ticks' ends
-  // at 0.31 and 0.43.
-  Rect(needle)->setPivot({0.5f, 0.12f});
+  // dial's centre. The tip then reaches kNeedleReach times the size.
+  Rect(needle)->setPivot({0.5f, kNeedleFoot});
   auto* blade = needle->AddComponent<VectorShape>();
   blade->raycastTarget = false;
-  blade->AddPolygon({{0.5f, 1.0f}, {0.0f, 0.12f}, {0.5f, 0.0f}, {1.0f, 0.12f}}, Color::Hex(0xff5a3c));
+  blade->AddPolygon({{0.5f, 1.0f}, {0.0f, kNeedleFoot}, {0.5f, 0.0f}, {1.0f, kNeedleFoot}}, Color::Hex(0xff5a3c));
   t.needle = Rect(needle);
   auto* hub = Node(root->transform(), "Hub", CENTER, {0, 0}, {size * 0.13f, size * 0.13f})->AddComponent<VectorShape>();
   hub->raycastTarget = false;
